The test of the choice and play transitions in slow motion repeats the same timing and end-state checks for each transition, with the slow-motion scale written out each time. State these shared expectations once, so both transitions stay held to one standard, and drop no check.

RunSlowed steps the game at a given time scale until the overlay goes off, checks that it did go off, and returns the elapsed real seconds. The test then does the rest by hand, twice: it stores the result in toChoice or toPlay, compares it with 0.8 within 3 * kFrame, and compares currState with the state the transition should reach. Both calls pass 0.001f. The comment explaining why 0.8 proves the unscaled clock stands only beside the first comparison, although it applies equally to the second. If the duration or the tolerance changes, two places have to be kept in step.

I move the shared part into RunSlowed, which already knows the start time and already makes one check of its own. It takes the expected end state, because that is the only thing that differs between the two calls, and it returns nothing, since the elapsed time is of no further use to the test. The scale becomes a constant inside the loop, as the parameter has only one value in this test. A loop over both transitions in the test body would be the alternative, but the checks that follow differ: the first looks at the main menu and the character choice, while the second also looks at the gameplay screen, IsGameplay and the logo. Those stay in the test. I also keep the name RunSlowed, since comments elsewhere in the file probably refer to it.

The accepted results do not change. With a kFrame of 1/60 s the tolerance is 0.05 s, so a choice transition taking 0.82 s passes both today and afterwards. If the overlay stays up, the loop stops after 300 frames, about 5 s, and both the overlay check and the 0.8 comparison fail, as they do now. A transition that ends in the wrong state still fails the comparison with currState, and no frame is stepped between the timing check and that comparison.

One thing gets slightly worse without care: a failed timing or state check now points at a line in the helper that serves both transitions. I therefore attach ToString(end) to those two checks, so that the message names the transition concerned. All of them remain non-fatal EXPECT checks, so a failure in the choice transition still lets the play transition run. The comment above RunSlowed has to change too, because it describes a returned duration.

@@ -406,8 +406,9 @@
 
 class RealTransitions : public screens::RealGame {
 protected:
-    // Steps with the game clock held at slow motion until the overlay is off; the real seconds it took.
-    double RunSlowed(float timeScale) {
+    // Steps with the game clock held at slow motion until the overlay is off, then checks that the
+    // transition still took its 0.8 s of real time and left the game in the state `end`.
+    void RunSlowed(UISTATE end) {
         const double start = pf::Time::UnscaledTime();
         // The cap turns an overlay that stays up into a failed check below instead of an endless
         // loop. Start the transition before calling this: with the overlay off, the loop does not
@@ -415,29 +416,26 @@
         for (int frame = 0; frame < 300 && ui().transition->activeSelf(); ++frame) {
             // Set again before each step, because entering CHOOSECHARACTER or INGAME resets the
             // scale to 1 and the rest of the transition would then run at full speed.
-            pf::Time::SetTimeScale(timeScale);
+            pf::Time::SetTimeScale(0.001f);
             Step();
         }
         EXPECT_FALSE(ui().transition->activeSelf()) << "the overlay never opened";
-        return pf::Time::UnscaledTime() - start;
+        // Measured in game time, 0.8 s at a scale of 0.001 would take 800 real seconds, so a result
+        // near 0.8 shows that the transition runs on the unscaled clock.
+        EXPECT_NEAR(pf::Time::UnscaledTime() - start, 0.8, 3 * kFrame) << ToString(end);
+        EXPECT_EQ(ui().currState, end) << ToString(end);
     }
 };
 
 TEST_F(RealTransitions, TheChoiceAndPlayTransitionsKeepTheirRealTimeInSlowMotion) {
     ASSERT_TRUE(Boot()) << Log();
     ui().StartTransitionChooseCharacter();
-    const double toChoice = RunSlowed(0.001f);
-    // Measured in game time, 0.8 s at a scale of 0.001 would take 800 real seconds, so a result
-    // near 0.8 shows that the transition runs on the unscaled clock.
-    EXPECT_NEAR(toChoice, 0.8, 3 * kFrame);
-    EXPECT_EQ(ui().currState, UISTATE::CHOOSECHARACTER);
+    RunSlowed(UISTATE::CHOOSECHARACTER);
     EXPECT_FALSE(gm().mainMenu->gameObject().activeSelf());
     EXPECT_TRUE(gm().chooseCharacter->gameObject().activeSelf());
 
     ui().StartTransitionPlay();
-    const double toPlay = RunSlowed(0.001f);
-    EXPECT_NEAR(toPlay, 0.8, 3 * kFrame);
-    EXPECT_EQ(ui().currState, UISTATE::INGAME);
+    RunSlowed(UISTATE::INGAME);
     EXPECT_FALSE(gm().chooseCharacter->gameObject().activeSelf());
     EXPECT_TRUE(ui().gameplay->activeSelf());
     EXPECT_TRUE(gm().IsGameplay());
